The scenario tests for system sections can pass on wrong results. They count a system's errors without looking at which ones they are, and the counts cannot tell a section that replaces the plain one from a section merged into it entry by entry. The rejection test starts from an otherwise default scenario and looks at one value, so a failed parse that had already taken over earlier sections would go unnoticed. The tests should pin down whose errors a system answers with, that a shorter section truly replaces the plain one, and that a rejected text leaves an already filled scenario's systems and errors alone.

The weak spot in readsSystemSections is the check on system 2. It compares two->errors.size() with 3, and the comment above it reads this as proof that the system's section replaces the plain one. The words "Three, not four" show what the number really excludes: one plain error followed by three of the system's own. It does not exclude a parser that merges the two sections by key. If the plain error has key 1 and the system lists keys 1, 2 and 3, a merge overwrites the first entry, adds the other two and also ends at 3.

Comparing codes instead of counts helps, but it does not settle that question for system 2. The merged list and the replaced list hold the same three codes there, 0x0102, 0x0202 and 0x0302. What separates them is a system section shorter than the plain one. With plain errors 0x0301 and 0x0401 under keys 1 and 2, and a system 8 that lists only 0x0801 under key 1, replacement gives 0x0801 alone. A merge gives 0x0801 and 0x0401, and appending gives three entries. One comparison of the codes therefore rejects both wrong behaviours.

I keep this case in a small text of its own inside readsSystemSections. The obvious alternative is a second plain error in kScenario. That scenario is also what the emulator runs on in the tests that load a system, and the plain error count is probably expected to be 1 in several of them, so changing it would disturb checks that have nothing to do with this question. A local text touches no other test, and the case sits next to the other statements about how system sections are read.

The codes are still worth comparing for system 2 and for the plain scenario. A count of 3 says nothing about a parser that mixes up systems or misreads a code. The same holds in systemAnswersWhileLoadedAndResetForgetsIt, where the emulator's scenario after load(2) is judged by its size alone. Since three places need the list of codes, I collect them in one helper, errorCodes, which walks TSimScenario::errors and returns each code in order. QCOMPARE on two lists also reports the index and values that differ, which a bare size cannot do.

The rejection test has a related gap. It creates a default TSimScenario, sets release to 9.5f as a marker, parses a bad text and checks that the marker survives. The header of TSimScenario promises that a bad line leaves the scenario unchanged, but release is only one member. A parser that wrote errors or systems straight into the caller's object before it met the bad line would still pass, because none of the texts here sets a release.

To close that gap I fill the scenario from kScenario first, then set the marker and remember the system numbers and the plain error codes. After the failed parse all three must be as they were. The existing rows shown here put the bad line in the first section, so they exercise little of this. The new row has a valid [errors] section with 0x0701 and a valid section for system 7, followed by no_link=maybe for system 5. Under the present checks, a parser that kept the first two sections would pass this row, since release is still 9.5. Under the new ones it fails: system 7 appears among the keys, and the plain codes become 0x0701.

One detail needs care. The same error string now serves a successful parse and then the rejected one, and the test requires it to be non-empty afterwards. I clear it between the two calls, so the text that is checked can only come from the rejection.

The existing size checks and the marker check stay, and the new comparisons stand beside them. The comment about system 2 does have to change, because it claims more than its count proves; the explanation of replacement moves to the case that demonstrates it. The expectations follow from the scenario texts and from the header's description of system scenarios and failed parses. The one thing I infer is that the first value of an error line is stored as is in code, which is probably so given the field's type and the separate status bytes.

@@ -41,6 +41,16 @@
 list=0x01001A00,0x02001B00
 )";
 
+// The codes of a scenario's errors, in order. They tell whose errors these are, which their number
+// alone does not.
+QList<unsigned int> errorCodes(const TSimScenario& s)
+{
+    QList<unsigned int> codes;
+    for (const TSimError& e : s.errors)
+        codes.append(e.code);
+    return codes;
+}
+
 } // namespace
 
 // Each test gets a fresh rig: init() fills data, stubs and link, and cleanup() hands all three to
@@ -149,9 +159,11 @@
     // A system scenario is the whole scenario with its own sections in place.
     const TSimScenario* two = s.systemScenario(2);
     QVERIFY(two);
-    // Three, not four: the system's error section replaces the plain one and is not appended to
-    // it. The infos and the mux setting are taken over from the plain sections.
+    // Three, not four: the system's error section is not appended to the plain one. The infos and
+    // the mux setting are taken over from the plain sections.
     QCOMPARE(two->errors.size(), 3);
+    QCOMPARE(errorCodes(*two), (QList<unsigned int>{0x0102, 0x0202, 0x0302}));
+    QCOMPARE(errorCodes(s), (QList<unsigned int>{0x0301}));
     QCOMPARE(two->infos.size(), 1);
     QCOMPARE(two->muxReadyAfter, 1);
     QVERIFY(!two->ownFaults);
@@ -166,6 +178,23 @@
     // A system without sections of its own yields null, so callers have to check before using the
     // result.
     QVERIFY(!s.systemScenario(7));
+
+    // System 2 uses the plain section's only key as well, so a merge key by key would give the
+    // same three errors. Here the system's section is the shorter one: the plain error of key 2
+    // must not show through.
+    const QByteArray shorter = R"(
+[errors]
+1=0x0301,0x08,0x00
+2=0x0401,0x08,0x00
+[system 8 errors]
+1=0x0801,0x08,0x00
+)";
+    TSimScenario plain;
+    QVERIFY2(TSimScenario::parse(shorter, plain, &error), qPrintable(error));
+    QCOMPARE(errorCodes(plain), (QList<unsigned int>{0x0301, 0x0401}));
+    const TSimScenario* eight = plain.systemScenario(8);
+    QVERIFY(eight);
+    QCOMPARE(errorCodes(*eight), (QList<unsigned int>{0x0801}));
 }
 
 void TestSimSystems::rejectsBadSystemSections_data()
@@ -178,18 +207,29 @@
     QTest::newRow("nested") << QByteArray("[system 5 system 6 errors]\n1=0x0100\n");
     QTest::newRow("bad key inside") << QByteArray("[system 5 link]\nno_link=maybe\n");
     QTest::newRow("unknown inner section") << QByteArray("[system 5 nonsense]\na=1\n");
+    // The sections before the bad line are good, and must not be taken over either.
+    QTest::newRow("good sections first") << QByteArray("[errors]\n1=0x0701,0x08,0x00\n"
+                                                       "[system 7 errors]\n1=0x0702,0x08,0x00\n"
+                                                       "[system 5 link]\nno_link=maybe\n");
 }
 
 void TestSimSystems::rejectsBadSystemSections()
 {
     QFETCH(QByteArray, text);
     TSimScenario s;
-    // A marker value set beforehand: a failed parse must leave the caller's scenario as it was.
+    QString error;
+    // A filled scenario with a marker value: a failed parse must leave the caller's scenario as it
+    // was.
+    QVERIFY2(TSimScenario::parse(kScenario, s, &error), qPrintable(error));
     s.release = 9.5f;
-    QString error;
+    const QList<int> systems = s.systems.keys();
+    const QList<unsigned int> codes = errorCodes(s);
+    error.clear();
     QVERIFY(!TSimScenario::parse(text, s, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(s.release, 9.5f);
+    QCOMPARE(s.systems.keys(), systems);
+    QCOMPARE(errorCodes(s), codes);
 }
 
 void TestSimSystems::imageNamesItsSystem_data()
@@ -223,6 +263,7 @@
     // Only the start is compared, so bytes following the image in the upload do not matter.
     QVERIFY(link->sim.uploadedImage().startsWith(namedImage("DEMO", 2, 1200)));
     QCOMPARE(link->sim.scenario().errors.size(), 3);
+    QCOMPARE(errorCodes(link->sim.scenario()), (QList<unsigned int>{0x0102, 0x0202, 0x0302}));
 
     // The system's own errors reach the tester.
     t.startStopThread(TKvomTypes::RUN_COMMUNICATE);
